Several analytics client tests promise more than they check. A client that sends all its batches at once, retries a refused check-in after an hour, or reports a zero count could still pass them. In the zero-count case, the model is replaced before a wrong request has had time to reach the server.

The tests should fail in those cases. They should also show that pending conversions are not reported before the check-in is accepted, and that a missing token delays a report without losing its count. The client itself behaves as intended and should not change.

These tests assert two kinds of thing: that a request arrives, and that a request does not arrive too early or at all. The first kind is in good shape, because `settle` waits until a condition holds. The second kind is where the logic is wrong. In several places a test either stops looking too soon, or moves the clock so far at once that an early request looks the same as a punctual one.

The clearest case is `RejectedOrImpossibleReportsChangeNothing`. After the refused report it sets the count to zero and calls `flushPendingConversions()`. It then clears the token, sets the count to 4 and calls `relaunch()`, with no `pump()` in between. `relaunch()` drops the model, and the reply to a request that has only just been started probably goes with it. The event loop gets no explicit turn there, so a wrong report would probably never reach the server.

Suppose the client did send a report with a count of 0. Under the present lines the server has most likely still seen only the refused request when the test ends. `requestsTo(kEvent).size()` is then 1, the stored count is 4, and the test passes. The closing comment says the zero count led to no other request, but the test never gave such a request the chance to show itself.

I could fix that by adding one `pump()` before the relaunch. I prefer to split the test into its three claims: a refusal, nothing pending, and no token. Each then starts from an empty request log, so its expected number does not depend on what an earlier part sent. A failure also names the rule that is broken. The refusal part keeps its checks: one request, and a stored count of 7 after the pause.

For the zero count, the new test waits and expects 0 requests while the same model is still alive. With the faulty client from above, the number is 1 and the test fails. Silence alone could also come from a client that is unable to send, so the test then stores 4 and flushes again on the same client. It expects exactly one report, with a count of 4. That second half shows that the zero was the reason for the silence.

The missing token gets the same treatment. The token is emptied before the first call to `model()`, so the client is built without it, and the flush must send nothing and leave 4 stored. Restoring the token and relaunching must then deliver those 4. This pins down the useful meaning of a count that stays, which is that a later launch can still report it. The relaunch is needed because the client takes its configuration when it is constructed.

`LargeCountsGoInBatchesOfAThousandOneAfterAnother` has a similar gap, this time in its name. With a server that answers at once, the test only sees three requests with counts of 1,000, 1,000 and 500 in the end. A client that sent all three together would normally produce the same list. To observe the order, I hold the answers back: after the first request and a pause there must still be one request, and the stored count must still be 2,500. After `release()` the existing wait for three requests and a count of zero applies unchanged.

Holding answers relies on `release()` letting later held requests through as well. `RepairsDuringAReportAreNotLost` already depends on that, because its second report goes to the same path after a single `release()`. The batch test also gets a pause after its final wait, since `settle` returns as soon as its condition is true. An empty fourth report sent right afterwards would otherwise go unnoticed.

The repairs test checks only the second report, with a count of 3. I add that the first one said 10, because the subtraction makes sense only if 10 is what the server was told. I also add that no third report follows, since repairs counted twice would be as wrong as repairs lost.

The check-in timetable has the coarse-clock problem. After the refusal the test calls `advance(6h)` in one step, and `ManualScheduler` runs everything that falls due on the way. Take a client that retries after one hour. Its request goes out during that step, and the answer arrives only afterwards, in real time, when the virtual clock already stands at six hours. The stored date therefore equals `scheduler->now()`, and the test passes. If I stop at 5 hours and 59 minutes and pause, the same client shows 2 requests where 1 is expected. It has also left a date where there should be none. The last minute then has to bring the proper retry.

The weekly interval deserves the same precision. At present the last check before the week is over stands at 162 hours, so a check-in at 165 hours would be accepted as weekly. I keep the 27 steps, go on by 5 hours and 59 minutes, expect 2 check-ins, and let one more minute reach 168 hours. The date is stored at the moment of the previous turn, so the loop's six-hour turns fall exactly on that point. I also wait until the stored date equals the new time, because a third check-in that did not renew it would be followed by another one six hours later.

`AcceptedCheckInSendsWhatIsPending` argues that the report can only follow from the accepted check-in. However, a client that sent the check-in and the report side by side would satisfy it too. Holding the check-in's answer separates the two: while it is open there must be no report and the count must still be 5. After `release()` the present expectations follow. I do not add a refused check-in here, because the loop might send pending counts for reasons of its own, and I would have to check that first.

The pause followed by a count now recurs throughout, so a small helper in the fixture class does both. It makes it harder to write the count and forget the pause, which is exactly the mistake in the zero-count case. The cost is real time: `pump()` runs for 300 milliseconds by default, and there are six more pauses than before, so a little under two seconds in total. I accept that, because an absence cannot be observed without waiting, and shortening the pause would weaken the checks on a slow machine.

Nothing outside the tests has to change. The new expectations follow from what the client promises in its header: counts wait until the service has accepted them, the loop takes a turn every six hours, and nothing is posted without a token. The one thing lost is the combined test's name, which three more specific names replace.

@@ -48,6 +48,12 @@
             if (request.path == path) found.push_back(request);
         return found;
     }
+    // Gives a request that should not be sent the time to arrive before counting, so that an
+    // expected number also fails when there is one request too many.
+    std::size_t requestCountAfterPump(const QString& path) {
+        pump();
+        return requestsTo(path).size();
+    }
     // Gives 0 when the body is not JSON or has no count, so a malformed report fails the
     // comparison and does not crash the test.
     static qint64 countIn(const TestHttpServer::Request& request) {
@@ -58,11 +64,21 @@
 };
 
 TEST_F(AnalyticsClientTest, LargeCountsGoInBatchesOfAThousandOneAfterAnother) {
+    // The answers are held back until release(): with quick answers, three reports sent at once
+    // would look the same as three sent in turn.
+    server.respond(kEvent, {200, "{}", "application/json", true});
     setPending(2'500);
     model().analytics().flushPendingConversions();
+    ASSERT_TRUE(settle([&] { return requestsTo(kEvent).size() == 1; }));
+    EXPECT_EQ(requestCountAfterPump(kEvent), 1u);
+    // Nothing is accepted yet, so nothing may be subtracted yet.
+    EXPECT_EQ(pending(), 2'500);
+    server.release();
     // Waits for the stored count as well as the third request, because the count drops only after
     // the answer, later than the request is seen.
     ASSERT_TRUE(settle([&] { return requestsTo(kEvent).size() == 3 && pending() == 0; }));
+    // No empty fourth report follows.
+    ASSERT_EQ(requestCountAfterPump(kEvent), 3u);
     const auto events = requestsTo(kEvent);
     EXPECT_EQ(countIn(events[0]), 1'000);
     EXPECT_EQ(countIn(events[1]), 1'000);
@@ -93,31 +109,52 @@
     ASSERT_TRUE(settle([&] { return requestsTo(kEvent).size() == 2 && pending() == 0; }));
     // The first report covered 10 of the 13, so accepting it must subtract 10 and leave 3. Setting
     // the count to zero would lose them.
+    EXPECT_EQ(countIn(requestsTo(kEvent)[0]), 10);
     EXPECT_EQ(countIn(requestsTo(kEvent)[1]), 3);
-}
-
-TEST_F(AnalyticsClientTest, RejectedOrImpossibleReportsChangeNothing) {
+    // A third report would count some repairs twice.
+    EXPECT_EQ(requestCountAfterPump(kEvent), 2u);
+}
+
+TEST_F(AnalyticsClientTest, RejectedReportKeepsTheCount) {
     server.respond(kEvent, {500, "{}", "application/json", false});
     setPending(7);
     model().analytics().flushPendingConversions();
     ASSERT_TRUE(settle([&] { return requestsTo(kEvent).size() == 1; }));
-    // Gives a wrong late change of the count, or a second request, the chance to happen before the
-    // checks.
-    pump();
+    // The pause also gives a wrong late change of the count the chance to happen before its check.
+    EXPECT_EQ(requestCountAfterPump(kEvent), 1u);
     EXPECT_EQ(pending(), 7);
-
+}
+
+TEST_F(AnalyticsClientTest, NothingPendingSendsNoReport) {
     setPending(0);
     model().analytics().flushPendingConversions();
-    config.analyticsToken.clear(); // without a token nothing is sent, and counts stay
+    // Counted while this model is still there: dropping it could take a wrong report along before
+    // the server sees it.
+    EXPECT_EQ(requestCountAfterPump(kEvent), 0u);
+    EXPECT_EQ(pending(), 0);
+
+    // The same client reports as soon as there is something, so the zero was the reason for the
+    // silence.
     setPending(4);
-    // The client gets the emptied token through a new launch, as the model was built with the old
-    // one.
+    model().analytics().flushPendingConversions();
+    ASSERT_TRUE(settle([&] { return requestsTo(kEvent).size() == 1 && pending() == 0; }));
+    EXPECT_EQ(countIn(requestsTo(kEvent)[0]), 4);
+}
+
+TEST_F(AnalyticsClientTest, WithoutATokenNothingIsSentAndTheCountStays) {
+    const auto token = config.analyticsToken;
+    config.analyticsToken.clear(); // before the first model(), so the client is built without it
+    setPending(4);
+    model().analytics().flushPendingConversions();
+    EXPECT_EQ(requestCountAfterPump(kEvent), 0u);
+    EXPECT_EQ(pending(), 4);
+
+    // The client gets the token back through a new launch, as the model was built without one. The
+    // count that stayed is then reported.
+    config.analyticsToken = token;
     relaunch().analytics().flushPendingConversions();
-    pump();
-    // The single request is the refused one from the start: neither the zero count nor the missing
-    // token led to another.
-    EXPECT_EQ(requestsTo(kEvent).size(), 1u);
-    EXPECT_EQ(pending(), 4);
+    ASSERT_TRUE(settle([&] { return requestsTo(kEvent).size() == 1 && pending() == 0; }));
+    EXPECT_EQ(countIn(requestsTo(kEvent)[0]), 4);
 }
 
 TEST_F(AnalyticsClientTest, CheckInOnceAWeekAndAgainSixHoursAfterARejection) {
@@ -129,18 +166,29 @@
     EXPECT_FALSE(settings->contains(preference_keys::lastAnalyticsCheckin));
 
     server.respond(kCheckin, {200, "{}", "application/json", false});
-    scheduler->advance(6h);
+    // One step of six hours would hide an earlier retry, so the clock first stops a minute short.
+    // The server accepts by now, so such a retry would leave a date as well.
+    scheduler->advance(5h + 59min);
+    EXPECT_EQ(requestCountAfterPump(kCheckin), 1u);
+    EXPECT_FALSE(settings->contains(preference_keys::lastAnalyticsCheckin));
+    scheduler->advance(1min);
     ASSERT_TRUE(settle([&] { return settings->contains(preference_keys::lastAnalyticsCheckin); }));
     const QDateTime accepted = settings->value(preference_keys::lastAnalyticsCheckin).toDateTime();
     EXPECT_EQ(accepted, scheduler->now());
 
-    // 27 steps of 6 hours are 162 hours, just short of the 168 in a week; the 28th step below
-    // reaches it. Small steps let timers that set themselves again come due in turn.
+    // 27 steps of 6 hours are 162 hours; 5 hours and 59 minutes more stop one minute short of the
+    // 168 in a week, and the last minute reaches it. Small steps let timers that set themselves
+    // again come due in turn.
     for (int turn = 0; turn < 27; ++turn) scheduler->advance(6h); // six days and 18 hours
-    pump();
-    EXPECT_EQ(requestsTo(kCheckin).size(), 2u);
-    scheduler->advance(6h); // seven days
+    scheduler->advance(5h + 59min);
+    EXPECT_EQ(requestCountAfterPump(kCheckin), 2u);
+    scheduler->advance(1min); // seven days
     ASSERT_TRUE(settle([&] { return requestsTo(kCheckin).size() == 3; }));
+    // The new date starts the next week; with the old one, every later turn would check in again.
+    ASSERT_TRUE(settle([&] {
+        const QVariant stored = settings->value(preference_keys::lastAnalyticsCheckin);
+        return stored.toDateTime() == scheduler->now();
+    }));
 
     // Index 1 is the accepted check-in; index 0 is the refused one.
     const QJsonObject body = QJsonDocument::fromJson(requestsTo(kCheckin)[1].body).object();
@@ -157,8 +205,15 @@
 // The test never asks for a report itself, so the event request can only follow from the accepted
 // check-in.
 TEST_F(AnalyticsClientTest, AcceptedCheckInSendsWhatIsPending) {
+    // Held back until release(), so that the time before the acceptance can be looked at.
+    server.respond(kCheckin, {200, "{}", "application/json", true});
     setPending(5);
     model().analytics().sendCheckinIfNeeded();
+    ASSERT_TRUE(settle([&] { return requestsTo(kCheckin).size() == 1; }));
+    // A report sent along with the check-in, and not after its acceptance, would show here.
+    EXPECT_EQ(requestCountAfterPump(kEvent), 0u);
+    EXPECT_EQ(pending(), 5);
+    server.release();
     ASSERT_TRUE(settle([&] { return requestsTo(kEvent).size() == 1 && pending() == 0; }));
     EXPECT_EQ(countIn(requestsTo(kEvent)[0]), 5);
 }
